The text view's context menu ignores where it is opened. Right-clicking away from the selection leaves the carets as they were, so Paste goes somewhere other than the click, and Cut or Copy act on text the user did not point at. A right click outside the selected text should put the caret there first, while one on selected text should keep the selection. A view that is not selectable keeps its carets. Opened from the keyboard, the menu should appear just below the caret, kept within the view, and any input-method composition should end first.

`contextMenuEvent` currently does very little with its event. It sets `m_currentEventType` to `QEvent::ContextMenu`, calls `menu(event)`, resets the type, and pops the result up at `event->globalPos()`. The base `menu` does not even name its event parameter. Neither function touches the carets, so the menu opens at the pointer but its commands work on whatever was selected before.

The mouse press does not make up for this. `mousePressEvent` ends a composition and then asks `m_mouse->press(event)`, and `MouseSelection` documents that a press of any button other than the left or the middle one is not the text's and returns false. The right press therefore falls through to `QWidget::mousePressEvent`, which selects nothing. The caret has to be placed by the context menu event itself.

Take the text "alpha beta" with "alpha" selected, so the caret has anchor 0 and head 5, and a right click in "beta" that maps to position 8. Today the carets stay at 0 and 5 when the menu opens, so Cut would take "alpha" and Paste would probably replace it. With the change the click finds no selected rectangle under it, and one caret is set with anchor and head both at 8. Paste then goes in at the click, and the items are validated for an empty caret.

I want the placement in `contextMenuEvent`, before `menu(event)`, and not in the press handler. Platforms differ on whether the context menu event follows the press or the release, and this handler is the point where all of them meet. It also leaves `MouseSelection` alone, whose `press` answers false for this button on purpose. Placing the caret inside the base `menu` would be worse, because `menu` is virtual and an override need not call the base.

Order matters within the handler. The caret has to move before `menu(event)`, because `validate(item)` decides there whether each item is enabled. It should also move after `m_currentEventType` is set, so that whatever reads `currentEventType()` during the caret change sees that it comes from a context menu. If `menu` returns null, the caret has still moved, which I accept: the click pointed at that place whether or not a menu follows.

The test for a click on the selection should match what the user sees highlighted. Comparing character indexes would be simpler, but `characterIndexForInsertion` gives the caret position nearest the point, so a click in the right half of the last selected letter lands on the end of the range, as does one in blank space after it. `rangeRects` gives the document rectangles of a range, including the part of a row that is filled to its end when the selection goes on past it. Passing `visibleRect()` as the clip confines the rectangles of a long selection to the part the pointer can reach.

Several carets need care. A click on any one of the selections keeps the whole set, since Copy is meant for all of them. Empty carets are skipped in that check, because for an empty range there is no selected text to be on. A click anywhere else goes through `setSelectedRange` with an empty range, so the set becomes one caret at the click, and observers hear of it through the normal caret funnel. A view where `isSelectable()` is false keeps its carets, since the user cannot place one there by other means either.

Only events with the reason `QContextMenuEvent::Mouse` move the caret. A menu opened with the keyboard is about the caret that is already there, and its position is not something the user pointed at. Moving the caret from that position could drop a selection the user is about to copy, which is exactly the wrong result.

The keyboard case has its own awkwardness, which is the popup position. The handler uses `event->globalPos()` for every reason, and for the keyboard Qt probably derives that from the middle of the cursor rectangle, so the menu can cover the row it acts on. I would take `insertionPointRect` for the head of `carets().selected()`, convert its bottom left corner with `widgetPoint`, and map that to the screen. Passing `selectionAffinity()` matters at a wrapped row's edge, where one position can be shown on two rows.

The caret may be scrolled out of sight, so the point has to be bounded by the widget's `rect()`. Suppose the caret's bottom left is at (40, 1016) in the document and the view is 600 by 400. With a scroll offset of (0, 900) the widget point is (40, 116) and is used as it is. With an offset of (0, 2000) y comes out at -984 and is raised to 0, so the menu opens at the top edge. I prefer this to scrolling, because scrolling before `menu(event)` would make the event's own position stale for an override that reads it. I would use `std::min` and `std::max` and avoid `std::clamp`, whose bounds would be reversed for a view of zero size.

A composition is the last gap. The press handler calls `endComposition()`, but the menu key does not pass through it, and `contextMenuEvent` makes no such call itself. The declaration of `endComposition` names a menu among the things it should come before, and says that it does nothing without a composition, so calling it first in the handler is safe after a click too. It also has to precede the caret lookup, since ending a composition may change the text and the carets.

Tests should send context menu events and pin down the carets: a mouse event outside the selection leaves one empty caret at the click, one on either of two selections leaves both, and a keyboard event leaves the selection alone. A view that is not selectable should keep its carets. For the popup, the requested point should lie at the caret's bottom left, and inside the view when the caret is scrolled away. It still has to be checked whether any override of `menu` places a caret of its own; if one does, it runs after this placement and so still has the last word.

@@ -1,4 +1,5 @@
-// The text view's mouse: the context menu, and the mouse and drag events,
+// The text view's mouse: the context menu, which acts where it is opened (at
+// the click, or at the caret from the keyboard), and the mouse and drag events,
 // which its MouseSelection handles (selecting by character, word and line,
 // the primary-selection paste, and dragging text in and out).
 
@@ -6,10 +7,13 @@
 
 #include "platform/commands/ActionName.h"
 #include "platform/commands/MenuItem.h"
+#include "textmodel/CaretSet.h"
 #include "textview/MouseSelection.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace morwick {
 
@@ -17,6 +21,8 @@
 {
     // A click acts where the text shows: a composition ends first.
     endComposition();
+    // The right button's press is not the text's: where it lands is settled
+    // when its context menu opens (contextMenuEvent).
     if (!m_mouse->press(event))
         QWidget::mousePressEvent(event);
 }
@@ -52,12 +58,57 @@
     m_mouse->up(event);
 }
 
+// ---- Context menu
+
+namespace {
+
+// Whether `point` (document coordinates) lies on selected text, as the
+// selection shows: a row it goes on past counts to the row's end.
+bool isOnSelectedText(const TextView& view, const QPointF& point)
+{
+    const QRectF clip = view.visibleRect();
+    for (const CaretSet::Caret& caret : view.carets().carets()) {
+        if (caret.anchor == caret.head)
+            continue;
+        const QList<QRectF> rects = view.rangeRects(caret.range(), clip);
+        if (std::any_of(rects.cbegin(), rects.cend(),
+                        [&point](const QRectF& rect) { return rect.contains(point); }))
+            return true;
+    }
+    return false;
+}
+
+// A menu clicked open on selected text acts on the whole selection; anywhere
+// else it acts at the click, where the one caret goes.
+void placeCaretForMenu(TextView& view, const QPointF& point)
+{
+    if (!view.isSelectable() || isOnSelectedText(view, point))
+        return;
+    const int position = view.characterIndexForInsertion(point);
+    view.setSelectedRange(Range::fromBounds(position, position));
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just
+// below the caret, or at the view's nearest edge when the caret is out of sight.
+QPoint menuPointAtCaret(const TextView& view)
+{
+    const QRectF caret = view.insertionPointRect(view.carets().selected().head, view.selectionAffinity());
+    const QPoint below = view.widgetPoint(caret.bottomLeft()).toPoint();
+    const QRect shown = view.rect();
+    const int x = std::max(shown.left(), std::min(below.x(), shown.right()));
+    const int y = std::max(shown.top(), std::min(below.y(), shown.bottom()));
+    return view.mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 QMenu* TextView::menu(QContextMenuEvent*)
 {
     auto* menu = new QMenu(this);
     // Each item travels the responder walk when triggered, like any menu item.
     const auto add = [this, menu](const QString& title, const QString& action) {
         auto* item = new MenuItem(title, action, menu);
+        // Enabled for the carets as they are now: a click has placed its own.
         item->setEnabled(validate(item));
         menu->addAction(item);
     };
@@ -71,13 +122,20 @@
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu acts on the text as it shows: a composition ends first (the
+    // menu key, unlike a click, has not ended it yet).
+    endComposition();
     m_currentEventType = QEvent::ContextMenu;
+    // Before the menu is made, since its items are validated for the carets.
+    if (event->reason() == QContextMenuEvent::Mouse)
+        placeCaretForMenu(*this, documentPoint(event->pos()));
     QMenu* m = menu(event);
     m_currentEventType = QEvent::None;
     if (!m)
         return;
     m->setAttribute(Qt::WA_DeleteOnClose);
-    m->popup(event->globalPos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m->popup(fromKeyboard ? menuPointAtCaret(*this) : event->globalPos());
 }
 
 // ---- Drag and drop
